When every slot for held datagrams is taken, the next datagram from an unregistered sender replaces the oldest one held, whoever sent it. One busy unregistered sender can therefore push out the few datagrams of a quiet peer that is about to be registered, and that peer's first messages are lost.

Please share the slots fairly: when room is needed, the sender that takes up the most should lose its own oldest datagram, with the arriving datagram counted as its sender's. Among equally heavy senders, the oldest datagram still goes. The number of slots stays as it is.

The selection in hold does two things in one loop over held_. It takes the first slot whose length is 0, and if there is none it ends up with the slot that has the smallest arrival. The sender of a held datagram plays no part in that choice, although every slot stores it. The result is one queue shared by all unregistered senders, in which whoever sends most also decides how long everyone else's datagrams survive.

That defeats the purpose of holding. A datagram is kept so that it can still be delivered once a lobby registers its sender, and the sender most in need of this is a joining peer that has sent only a datagram or two. Suppose such a peer has arrival 0 and a busy stranger has arrivals 1 to 15, so the 16 slots are full. When the stranger sends again, the present code replaces arrival 0. The joining peer has nothing left, while all 16 slots belong to the stranger.

I want the choice to depend on how many slots each sender occupies. For each held datagram I count the held datagrams with the same sender, and I pick the one with the highest count, using the smaller arrival to decide between equal counts. In the example the stranger's datagrams win the comparison, so arrival 1 is replaced and arrival 0 stays. The stranger's next datagram replaces arrival 2, and so on; the joining peer's datagram is no longer affected by that traffic.

The arriving datagram has to count for its own sender as well. Take two senders with eight slots each, A with arrivals 0 to 7 and B with 8 to 15, and let B send once more. If only the held datagrams counted, the two would be equal at eight and A would lose arrival 0 to B. With the new one included, B stands at nine, so B's arrival 8 is replaced and both keep eight slots. If a third sender C sends instead, A and B are equal at eight, the older arrival decides, and arrival 0 makes room for C.

A fixed quota per sender would be the obvious alternative, but it would refuse or replace datagrams while slots are still free, and a lone joining peer with a burst of messages would suffer for no benefit. Refusing the new datagram when the slots are full is no better, because the newest data of a sender that is about to be registered would go missing. Comparing shares only when no slot is free leaves the free-slot case alone and needs no extra state: the counts come straight from held_, so nothing has to be kept in step when slots are released elsewhere.

Two cases keep their present result. With a single unregistered sender, all counts are equal and the smallest arrival is replaced, exactly as now. With 16 different senders holding one datagram each and a seventeenth sending, every count is one and the oldest goes again. The nested loop costs 272 address comparisons for each replacement, and it runs only when the slots are full. That is small next to the socket read that precedes it, so I see no reason to maintain counters.

Some comments have to follow. The remark in receive that only the last 16 datagrams remain after 256 reads from unknown senders will no longer hold for every mix of senders, so it needs rewording, and the overview at the top of the file should state the new rule. The class comment in the header says that the oldest makes room for a newer one; after this change that is exact only within the heaviest sender, so it deserves a separate rewording.

A test should let one unregistered peer send a single datagram, then let a stranger send more than max_held, register the first peer and expect its datagram to be delivered. A second should cover the even split, where an extra datagram from one of two equal senders costs that sender its own oldest. Existing checks that num_held reaches max_held should be unaffected, since a full set of slots stays full after a replacement.

@@ -3,7 +3,8 @@
  * Sending looks up the address by id; receiving looks up the id by address, trying held datagrams
  * before the socket. Both sources deliver through buffer_, so the caller must finish with one
  * datagram before asking for the next. Time limits on held datagrams are applied only inside
- * receive.
+ * receive. When no slot is free for another held datagram, the sender with the most datagrams held
+ * gives up its oldest one.
  */
 #include "network/lan_transport.h"
 
@@ -85,17 +86,32 @@
 
 // Expects the datagram in buffer_ and a length above 0, because 0 marks a free slot.
 void LanTransport::hold(u32 length, const NetworkAddress& sender, double now) {
-    // A free slot, or the oldest held datagram makes room.
-    HeldDatagram* slot = &held_[0];
+    HeldDatagram* slot = nullptr;
     for (HeldDatagram& h : held_) {
         if (h.length == 0) {
             slot = &h;
             break;
         }
-        // With arrivals 0 to 15 held, the next datagram replaces 0 and becomes 16; the one after
-        // it replaces 1.
-        if (h.arrival < slot->arrival)
-            slot = &h;
+    }
+    if (!slot) {
+        // No slot is free: the sender with the largest share makes room with its oldest datagram,
+        // so that a busy sender does not push out the few datagrams of a quiet one. With arrival 0
+        // from A and 1 to 15 from B held, the next datagram of B replaces 1 and becomes 16; the
+        // one after it replaces 2.
+        u32 slot_share = 0;
+        for (HeldDatagram& h : held_) {
+            // The new datagram counts for its sender: of two senders with 8 each, the one that
+            // sends again replaces its own.
+            u32 share = h.sender == sender ? 1 : 0;
+            for (const HeldDatagram& other : held_)
+                share += other.sender == h.sender;
+            // Between equal shares the oldest datagram goes. A share is at least 1, so the first
+            // pass always sets slot.
+            if (share > slot_share || (share == slot_share && h.arrival < slot->arrival)) {
+                slot = &h;
+                slot_share = share;
+            }
+        }
     }
     slot->length = length;
     slot->sender = sender;
@@ -157,7 +173,8 @@
             return true;
         }
         // Must run before the next read overwrites buffer_. If all 256 reads find unknown senders,
-        // only the last 16 datagrams remain held.
+        // 16 datagrams remain held: the last 16 if they all came from one sender and nothing else
+        // was held before; otherwise older ones of quieter senders may be among them.
         hold(static_cast<u32>(got), from, now);
     }
     // The read limit was reached, so false here does not mean that the socket is empty.
